A definition whose container-type numbers have gaps can lose entries: a key numbered at or above the definition's tag count is never considered, so its type cannot be picked. Every container-type key present should be considered, lowest number first, so definition authors can number freely.

`FindContainerType` builds its keys by counting: it asks for container-type 0, 1, 2 and so on, and stops at `CountTags()` of the definition. The tag count only says how many tags there are, not how high their numbers go. The loop therefore works for keys numbered without gaps, or when enough other tags raise the count. Otherwise a high-numbered key is silently skipped. The documented rule is that the first container-type text containing the kind wins, with the text of container-type0 as the fallback, so a skipped key probably shows up as a sub-container checked against the wrong type.

Take a definition with two tags, container-type0 holding "mesh-object" and container-type4 holding "effect-corona", and the kind "corona". Today the loop tries numbers 0 and 1, finds no match and ends. With the change, the numbers found are 0 and 4, "mesh-object" does not match, and "effect-corona" is returned.

Raising the loop limit to the highest number present would also reach the key, but one very large number would then mean a huge run of useless lookups. I prefer to read the numbers from the tag names the definition actually holds. A `std::set` gives them in ascending order, so the loop keeps its lowest-number-first preference whatever order the tags are stored in, and the substring test stays as it is. Any match found today has a lower number than the keys that become reachable, so it still wins.

Parsing needs some care, because `strtoul` accepts a sign, leading zeros and trailing text. I rebuild the key from the parsed number and compare it with the name, so "container-type04", "container-type4x" and a bare "container-type" are still ignored, as is a number too large for `uint32_t`. Tests should pin down the gap example above, two matching keys stored as 10 then 2 where 2 must win, and a misspelt key such as "container-type04" that must not be picked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kiv/String.h"
@@ -39,6 +40,22 @@
   // terminator.
   std::snprintf(key, sizeof key, "container-type%u", i);
   return Kiv::PString(key);
+}
+
+// The numbers of the container-type keys that `definition` holds, lowest first.
+std::set<uint32_t> ContainerTypeNumbers(const Soup& definition) {
+  constexpr std::string_view kPrefix = "container-type";
+  std::set<uint32_t> numbers;
+  const uint32_t count = definition.CountTags();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Kiv::PString name = definition.GetIndexedTagName(i);
+    if (!name.View().starts_with(kPrefix)) continue;
+    const char* digits = name.c_str() + kPrefix.size();
+    const auto number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+    // Only the exact key counts: signs, leading zeros, trailing text and overflow fail here.
+    if (ContainerTypeKey(number) == name) numbers.insert(number);
+  }
+  return numbers;
 }
 
 void CollectCompulsory(const Soup& definition, CompulsoryMap& map, bool containers) {
@@ -170,11 +187,9 @@
 }
 
 Kiv::PString Container::FindContainerType(const Soup& definition, const Kiv::PString& kind) {
-  const uint32_t count = definition.CountTags();
-  // Only keys 0 to CountTags()-1 are tried. The match is a substring test: kind "car" matches
-  // "traincar".
-  for (uint32_t i = 0; i < count; ++i) {
-    const Kiv::PString candidate = definition.GetNamedTag(ContainerTypeKey(i));
+  // The numbers may have gaps. The match is a substring test: kind "car" matches "traincar".
+  for (const uint32_t number : ContainerTypeNumbers(definition)) {
+    const Kiv::PString candidate = definition.GetNamedTag(ContainerTypeKey(number));
     if (!candidate.Empty() && candidate.View().find(kind.View()) != std::string_view::npos)
       return candidate;
   }
